The elasticity, spring force, `NapravlDir` and `NapravlRight` of a tree have to be written on each branch. A branch that omits one falls back to the built-in default, even when its parent has its own value. Tuning a tree with many twigs therefore means repeating the same attributes everywhere.

Let an effect entry opt in with an `InheritSprings` attribute on `Korni`, `Koren` or `Child`. Branches below that element then start from its four values, and can still override any of them. A deeper `InheritSprings` should take precedence for what lies below it. Entries without the attribute must load as they do now.

Each branch reads `KoefUprugosti`, `SilaUprugosti`, `NapravlDir` and `NapravlRight` from its own element, and from nowhere else. The object being filled is a fresh one: a new `SDerevoRoot` for each `Koren`, and a new `SDerevoBranch loaded` for each `Child`. An absent attribute therefore leaves the struct's default of 1.0, whatever the parent was given. The `Korni` element is only a container today, and none of these four values is read from it.

That suits a plant with two or three parts, but it is awkward for a tree whose twigs should all share one feel. If an author changes the elasticity of the trunk, every twig has to be changed as well, and a forgotten twig silently swings with 1.0. What is missing is a way to state the values once and have the branches below start from them.

Inheritance cannot simply become the rule. Existing entries may set a value on a `Koren` and leave it off its children, and those children currently get 1.0. If they started to take the parent's value, such a tree would move differently without anyone touching its data. So the behaviour needs a switch in the data, and I read it as an integer attribute `InheritSprings`, where zero means off. I assume that no shipped entry already carries an attribute of that name, which is worth a quick search.

The switch on an element speaks for the branches below it, not for the element itself. It also has to reach further than one level: an author who sets it on `Korni` wants the whole tree covered, without repeating it on each `Koren` and `Child`. I therefore look for the attribute on the element, then on its ancestors, and let the nearest one decide. The search stops at `Korni`, so an attribute placed higher up in the file cannot affect the tree by accident.

I considered passing the inherited state as another parameter of `LoadBranch`. That function is virtual and declared in the header, so a new parameter would spread the change to every declaration and override. It is also unnecessary, because the caller already creates the branch object and hands it over by reference. If the caller puts the starting values into that object first, the attribute reads do the rest, since `ReadFloat` leaves its target alone when the attribute is absent.

The same property settles the bad-value case. `ReadFloat` refuses non-finite or non-numeric text and keeps the old value, so a branch with a broken `KoefUprugosti` under an inheriting parent keeps the parent's number instead of 1.0. I think that is the natural reading of a refused attribute. Only the four values are copied. The name, the mesh, the offset and the box lengths belong to the individual model and must not travel down.

Take a `Korni` with `InheritSprings="1"` and `KoefUprugosti="0.8"`, a `Koren` with no tuning attributes, a `Child` with `SilaUprugosti="2"`, and a bare `Child` below that one. At present the root has elasticity 1.0 and spring force 1.0, the first child has 1.0 and 2.0, and the grandchild has 1.0 and 1.0. With inheritance, the root has 0.8 and 1.0, the first child has 0.8 and 2.0, and the grandchild has 0.8 and 2.0 as well.

Now let the first child also carry `InheritSprings="0"`. It still gets 0.8 from its parent, because the parent's side of the link is on, but the grandchild starts from 1.0 and 1.0 again. If the switch is taken away from `Korni` and nothing else carries it, the 0.8 on `Korni` is ignored and every number matches what loads today.

`Korni` itself is not a branch, so its values need a place to live. I read them once, before the loop over the roots, into a spare `SDerevoBranch` that serves only as a carrier, and copy them into each new root. Reading them once also means that a refused value on `Korni` is warned about once instead of once per root. When there is no `Korni` element, the search finds nothing and the carrier keeps its defaults.

Tests can check the numbers directly, because `GetRoots` gives read access to the branches and their children. They should pin down the three-level example above, an override in the middle of the chain, the `InheritSprings="0"` cut-off, and a refused value that keeps the inherited one. The most important case is an entry with different values on parent and child and no `InheritSprings`, where every omitted value must still be 1.0.

@@ -28,6 +28,36 @@
     return dir;
 }
 
+// The four attributes that tune how a branch swings. An absent or refused one leaves the value
+// that the branch already has: the default, or what was handed down to it.
+void ReadSprings(const TiXmlElement* element, SDerevoBranch& branch) {
+    CSceneEffect::ReadFloat(element, "KoefUprugosti", branch.elasticity);
+    CSceneEffect::ReadFloat(element, "SilaUprugosti", branch.springForce);
+    CSceneEffect::ReadFloat(element, "NapravlDir", branch.napravlDir);
+    CSceneEffect::ReadFloat(element, "NapravlRight", branch.napravlRight);
+}
+
+// Everything else in a branch belongs to its own model and stays out of this.
+void HandDownSprings(const SDerevoBranch& from, SDerevoBranch& to) {
+    to.elasticity = from.elasticity;
+    to.springForce = from.springForce;
+    to.napravlDir = from.napravlDir;
+    to.napravlRight = from.napravlRight;
+}
+
+// Whether the branches directly below `element` start from its spring values. The nearest
+// InheritSprings decides, from the element itself up to Korni: 1 on Korni covers the whole tree,
+// and 0 on a branch ends it for what hangs below that branch. Without the attribute nothing is
+// inherited.
+bool PassesSpringsDown(const TiXmlElement* element) {
+    for (const TiXmlNode* node = element; node; node = node->Parent()) {
+        int inherit = 0;
+        if (CSceneEffect::ReadInt(node->ToElement(), "InheritSprings", inherit)) return inherit != 0;
+        if (qrncore::EqualsNoCaseUtf8(node->Value(), "Korni")) break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The minimum is fixed first because the maximum is compared with it: -1 and 3 become 0 and 3,
@@ -66,6 +96,10 @@
     ReadWind(properties);
 
     const TiXmlElement* korni = FirstChildElementUpper(properties, "Korni");
+    // Korni is no branch itself; this one only carries its spring values to the roots. Without
+    // InheritSprings it keeps the defaults.
+    SDerevoBranch rootSprings;
+    if (PassesSpringsDown(korni)) ReadSprings(korni, rootSprings);
     for (const TiXmlElement* koren = IterateChildrenElementUpper(korni, "Koren", nullptr); koren;
          koren = IterateChildrenElementUpper(korni, "Koren", koren)) {
         std::wstring name;
@@ -74,6 +108,7 @@
             continue;
         }
         SDerevoRoot root;
+        HandDownSprings(rootSprings, root.branch);
         if (EngineFailed(render->GetMatrixTransform(root.transform, file, name))) {
             QRN_LOG_WARNING(L"LoadDerevo. Load koren transform file = %s model = %s (%s, %s)", file.c_str(),
                             name.c_str(), AnimFile().c_str(), NameObj().c_str());
@@ -128,10 +163,9 @@
         return false;
     }
     branch.name = name;
-    ReadFloat(element, "KoefUprugosti", branch.elasticity);
-    ReadFloat(element, "SilaUprugosti", branch.springForce);
-    ReadFloat(element, "NapravlDir", branch.napravlDir);
-    ReadFloat(element, "NapravlRight", branch.napravlRight);
+    // The caller has already put inherited values into the branch; its own attributes go over them.
+    ReadSprings(element, branch);
+    const bool passSprings = PassesSpringsDown(element);
 
     // The branch's vertices lie around its pivot; it hangs from the carry
     // point, so L moves it from there to the pivot.
@@ -160,6 +194,7 @@
         // Built aside and moved in only on success, so a failed child leaves no empty entry in the
         // list.
         SDerevoBranch loaded;
+        if (passSprings) HandDownSprings(branch, loaded);
         if (LoadBranch(file, loaded, child, pivot, flags, depth + 1)) branch.children.push_back(std::move(loaded));
     }
     return true;
